The rules behind the marks and two-point lines list pages are harder to read than they need to be. Looking up a row repeats the same range test and index casts in several methods. A coordinate that is not a whole number in range is refused by two branches with identical bodies, and the comment on the first claims an input that the second handles. Loading and storing the record count through its arrays by hand. Please make each of these rules read clearly and stand in one place, with results, messages, codes and change reports exactly as they are today.

The list page model speaks in row numbers of type int, while its entries live in a vector indexed by an unsigned type. Each method that takes a row therefore has to test it against zero and against the size cast to int, and then cast the row again to use it. RowTexts, CellEdited, Recolor and DeleteEnabled all spell out that test. None of them is wrong, but the reader has to check four copies of one rule, and in three of them the lookup stands apart from the test that makes it safe.

The second awkward spot is the refusal logic in CellEdited. After the character check, the text goes through std::from_chars, and two branches follow that set the same messageId, the same limitText and the same code. The first tests parsed.ec and the bounds, the second tests whether parsed.ptr reached the end of the text. They are one rule, namely that the whole text must be a number from 0 to limit.

The split has already misled a comment. The first range branch says that it covers "-" and "5-". For "5-", from_chars succeeds with the value 5 and stops at the minus. With an imageWidth of 980, 5 is inside 0 to 979, so that branch is not taken, and the refusal comes from the branch after it. The outcome is right, but the explanation sits on the wrong branch.

The third spot is the traffic with the settings record. Fill clamps the stored count, runs an index loop and casts the index for each element. Collect uses markCount or lineCount as a write position: it tests the count against the maximum, casts it to form a reference, fills the element, and increments the count at the bottom of the branch. The test and the increment belong together but are separated by the whole block of assignments, once for marks and once for lines.

For the rows I want one lookup that returns a pointer, null when the row is outside the list. Then the range test and the access cannot drift apart, because a method only gets an entry by passing the test. A plain yes-or-no row check would shorten the conditions, but each caller would still have to index with a cast afterwards. Using at() and catching the exception would be worse, since a row outside the list is an ordinary case here that quietly gives no texts or an unhandled edit.

The lookup has to serve const and non-const methods: RowTexts and DeleteEnabled only read, while CellEdited and Recolor write through the entry. A small function template over the list type settles this, because data() already returns a pointer of the matching constness. I keep it local to this source file, as a private member would have to be declared in the header and nothing else needs it. Entry is a public nested type, so a free function can work with it.

For the text I want a function that returns std::optional<int>: the number if the whole text is one from 0 to limit, otherwise nothing. CellEdited then has three outcomes that match what the user experiences: wrong characters, an accepted number, or the range message. The character check stays in front, because empty text and "12a" get IDS_LIMIT_EMPTY rather than the range message, and folding it into the parser would lose that distinction.

Two inputs show that the behaviour holds. With imageWidth 980, "12-3" today passes the character check, parses as 12, passes the bounds, and is refused only because parsed.ptr stops at the minus; the result is IDS_GRAPH_VALUE_RANGE with limitText "979" and the old number in the cell. In the new form the parser sees that the end was not reached and returns nothing, and the last branch sets the same message, limit text and code. "007" typed over 7 parses to 7 in both forms, so the cell takes the text "007" and no change is reported.

The parser must go on reading into a long and compare before it narrows to int. A number above the int range is then still compared with limit where long is wider, and where it does not fit a long, from_chars reports an error; both end in the range message as they do now. "-0" is an odd case that from_chars reads as 0, so it stays accepted. If the width were 0, limit would be -1 and any number would be refused, again as today.

In CellEdited the local string old exists only to be copied into cellText, so I can assign the text of the coordinate directly. The cast of column - 1 stays: the column has been checked by IsCoordinateColumn, and it is a single use that a helper would not make clearer. The order of comparing and then overwriting the coordinate also has to stay, since otherwise ReportChange would never fire.

For Fill, std::transform over the first count elements says what the loop does: turn stored marks or lines into entries and append them. The clamp has to stay, because it now decides the end iterator, and a negative or oversized count would otherwise produce an invalid range. A count of -1 gives an empty range and a count of 25 gives 20 elements, as with the loop.

For Collect I want one function that hands out the next free element of an array and counts it, or returns null when the array is full. It takes the bound from the array's own type, which is declared with kMaxPointMarks or kMaxTwoPointLines, so the limit is unchanged. With 21 marks in the list, the first 20 are written and stored, and the twenty-first gets null and returns FullRecordCode with markCount at 20, which is today's result.

One detail changes inside that loop: the count goes up before the element's fields are assigned instead of after. Nothing between those two moments reads the record, and StoreDisplaySettings is called only after the branch, so it meets the same count and the same complete element. I leave the assignments by member name rather than use positional initialisation, because TwoPointLine interleaves image and full-size coordinates, and a swapped pair of std::int16_t values would compile silently.

The tests should pin down the edges where the rewritten conditions could slip. For cell edits these are "", "12a", "-", "5-", "12-3", "979" and "980" at a width of 980, checking message, limit text and cell text, plus "007" over 7 with no change report. For rows they are -1 and the list's size in RowTexts, CellEdited, Recolor and DeleteEnabled. For the record they are a negative and an oversized count in Fill and a twenty-first entry in Collect. The window's calls pass rows, selections and text exactly as before, so nothing outside needs to follow.

@@ -11,38 +11,71 @@
 #include "extlibs/res/ResourceIds.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace zy {
+
+namespace {
+
+// The entry shown in a row, or null when the row is outside the list. The pointer is const when
+// the list is.
+template <typename Entries>
+auto EntryAt(Entries& entries, int row) -> decltype(entries.data()) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return nullptr;
+    return entries.data() + row;
+}
+
+// The number in the text when the whole text is one and it lies in 0..limit, else nothing.
+std::optional<int> ParseCoordinate(const std::string& text, int limit) {
+    const char* const end = text.data() + text.size();
+    // Read as long and compared before it is narrowed, so a large number is not cut to a valid one.
+    long value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < 0 || value > limit) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Takes the next free element of a record's array and counts it; null when the array is full.
+template <typename Element, std::size_t Size>
+Element* NextElement(std::array<Element, Size>& elements, std::int16_t& count) {
+    if (count >= static_cast<int>(Size)) return nullptr;
+    return elements.data() + count++;
+}
+
+} // namespace
 
 MarkListPageModel::MarkListPageModel(GraphPage kind) : m_kind(kind) {}
 
 void MarkListPageModel::Fill(const ViewDisplaySettings& r) {
     m_entries.clear();
     if (m_kind == GraphPage::Marks) {
-        // The stored count is clamped to the array's size before it is used as an index, so a
+        // The stored count is clamped to the array's size before it sets the end of the range, so a
         // negative count loads nothing.
-        const int count = std::clamp<int>(r.markCount, 0, kMaxPointMarks);
-        for (int i = 0; i < count; ++i) {
-            const PointMark& m = r.marks[static_cast<std::size_t>(i)];
-            m_entries.push_back({{m.imageX, m.imageY}, m.color});
-        }
+        const auto end = r.marks.begin() + std::clamp<int>(r.markCount, 0, kMaxPointMarks);
+        std::transform(r.marks.begin(), end, std::back_inserter(m_entries), [](const PointMark& m) {
+            return Entry{{m.imageX, m.imageY}, m.color};
+        });
     } else {
-        const int count = std::clamp<int>(r.lineCount, 0, kMaxTwoPointLines);
-        for (int i = 0; i < count; ++i) {
-            const TwoPointLine& l = r.lines[static_cast<std::size_t>(i)];
-            m_entries.push_back({{l.imageX1, l.imageY1, l.imageX2, l.imageY2}, l.color});
-        }
+        const auto end = r.lines.begin() + std::clamp<int>(r.lineCount, 0, kMaxTwoPointLines);
+        std::transform(r.lines.begin(), end, std::back_inserter(m_entries), [](const TwoPointLine& l) {
+            return Entry{{l.imageX1, l.imageY1, l.imageX2, l.imageY2}, l.color};
+        });
     }
 }
 
 // The first text is the row number counted from 1, so a mark at 12, 40 in row 0 gives "1", "12",
 // "40". A row outside the list gives no texts.
 std::vector<std::string> MarkListPageModel::RowTexts(int row) const {
-    if (row < 0 || row >= static_cast<int>(m_entries.size())) return {};
+    const Entry* const entry = EntryAt(m_entries, row);
+    if (entry == nullptr) return {};
     std::vector<std::string> texts{std::to_string(row + 1)};
-    for (int value : m_entries[static_cast<std::size_t>(row)].coordinates)
+    for (int value : entry->coordinates)
         texts.push_back(std::to_string(value));
     return texts;
 }
@@ -50,44 +83,37 @@
 MarkListPageModel::CellEditResult MarkListPageModel::CellEdited(int row, int column, const std::string& text,
                                                                 int imageWidth) {
     CellEditResult result;
-    if (!IsCoordinateColumn(column) || row < 0 || row >= static_cast<int>(m_entries.size())) return result;
+    Entry* const entry = EntryAt(m_entries, row);
+    if (entry == nullptr || !IsCoordinateColumn(column)) return result;
     result.handled = true;
     // Column 0 shows the row number, so column 1 is coordinate 0.
-    int& coordinate =
-        m_entries[static_cast<std::size_t>(row)].coordinates[static_cast<std::size_t>(column - 1)];
-    const std::string old = std::to_string(coordinate);
+    int& coordinate = entry->coordinates[static_cast<std::size_t>(column - 1)];
     // A refused edit puts the old number back in the cell; only the accepting branch replaces this
     // text.
-    result.cellText = old;
+    result.cellText = std::to_string(coordinate);
     int code = 0;
     // Empty text and characters other than digits and minus, as in "12a", are refused here and get
     // their own message instead of the range message.
     const bool charactersOk = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || c == '-';
     });
-    long value = 0;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
     const int limit = imageWidth - 1;
     if (!charactersOk) {
         result.messageId = res::IDS_LIMIT_EMPTY;
         code = RefusedEditCode();
-    } else if (parsed.ec != std::errc() || value > limit || value < 0) {
-        // "-" alone and "5-" read as no number or as 5 with a rest; both are outside the range
-        result.messageId = res::IDS_GRAPH_VALUE_RANGE;
-        result.limitText = std::to_string(limit);
-        code = RefusedEditCode();
-    } else if (parsed.ptr != text.data() + text.size()) {
-        // "12-3" parses as 12 and stops at the minus, so the end of the text is not reached.
-        result.messageId = res::IDS_GRAPH_VALUE_RANGE;
-        result.limitText = std::to_string(limit);
-        code = RefusedEditCode();
-    } else {
+    } else if (const std::optional<int> value = ParseCoordinate(text, limit)) {
         result.accepted = true;
         result.cellText = text;
         // Compared before the coordinate is overwritten, so typing "007" over 7 is accepted
         // without reporting a change.
-        if (value != coordinate) ReportChange();
-        coordinate = static_cast<int>(value);
+        if (*value != coordinate) ReportChange();
+        coordinate = *value;
+    } else {
+        // Besides numbers outside 0..limit, this refuses "-", which is no number, and "5-" and
+        // "12-3", where a rest follows the number.
+        result.messageId = res::IDS_GRAPH_VALUE_RANGE;
+        result.limitText = std::to_string(limit);
+        code = RefusedEditCode();
     }
     m_editInProgress = false;
     // The flag serves one edit: it is cleared here, and Validate later picks up the code, which is
@@ -131,11 +157,11 @@
 bool MarkListPageModel::Recolor(const std::vector<int>& selectedRows, std::uint32_t color) {
     bool changed = false;
     for (int row : selectedRows) {
-        if (row < 0 || row >= static_cast<int>(m_entries.size())) continue;
-        Entry& e = m_entries[static_cast<std::size_t>(row)];
+        Entry* const entry = EntryAt(m_entries, row);
+        if (entry == nullptr) continue;
         // Must be tested before the colour is written, or no difference would be found.
-        changed = changed || e.color != color;
-        e.color = color;
+        changed = changed || entry->color != color;
+        entry->color = color;
     }
     if (changed) ReportChange();
     return changed;
@@ -143,7 +169,7 @@
 
 bool MarkListPageModel::DeleteEnabled(const std::vector<int>& selectedRows) const {
     return std::any_of(selectedRows.begin(), selectedRows.end(),
-                       [this](int row) { return row >= 0 && row < static_cast<int>(m_entries.size()); });
+                       [this](int row) { return EntryAt(m_entries, row) != nullptr; });
 }
 
 int MarkListPageModel::Collect(ViewDisplaySettings& record, DisplaySettingsRef* holder) {
@@ -173,29 +199,27 @@
         const auto& c = e.coordinates;
         if (marks) {
             // Entries written before the array ran full stay in the record.
-            if (record.markCount >= kMaxPointMarks) return FullRecordCode();
-            PointMark& m = record.marks[static_cast<std::size_t>(record.markCount)];
-            m.imageX = static_cast<std::int16_t>(c[0]);
-            m.imageY = static_cast<std::int16_t>(c[1]);
-            m.fullX = full(c[0]);
-            m.fullY = full(c[1]);
-            m.color = e.color;
-            m.selected = 0;
-            ++record.markCount;
+            PointMark* const m = NextElement(record.marks, record.markCount);
+            if (m == nullptr) return FullRecordCode();
+            m->imageX = static_cast<std::int16_t>(c[0]);
+            m->imageY = static_cast<std::int16_t>(c[1]);
+            m->fullX = full(c[0]);
+            m->fullY = full(c[1]);
+            m->color = e.color;
+            m->selected = 0;
         } else {
-            if (record.lineCount >= kMaxTwoPointLines) return FullRecordCode();
-            TwoPointLine& l = record.lines[static_cast<std::size_t>(record.lineCount)];
-            l.imageX1 = static_cast<std::int16_t>(c[0]);
-            l.imageY1 = static_cast<std::int16_t>(c[1]);
-            l.imageX2 = static_cast<std::int16_t>(c[2]);
-            l.imageY2 = static_cast<std::int16_t>(c[3]);
-            l.fullX1 = full(c[0]);
-            l.fullY1 = full(c[1]);
-            l.fullX2 = full(c[2]);
-            l.fullY2 = full(c[3]);
-            l.color = e.color;
-            l.selected = 0;
-            ++record.lineCount;
+            TwoPointLine* const l = NextElement(record.lines, record.lineCount);
+            if (l == nullptr) return FullRecordCode();
+            l->imageX1 = static_cast<std::int16_t>(c[0]);
+            l->imageY1 = static_cast<std::int16_t>(c[1]);
+            l->imageX2 = static_cast<std::int16_t>(c[2]);
+            l->imageY2 = static_cast<std::int16_t>(c[3]);
+            l->fullX1 = full(c[0]);
+            l->fullY1 = full(c[1]);
+            l->fullX2 = full(c[2]);
+            l->fullY2 = full(c[3]);
+            l->color = e.color;
+            l->selected = 0;
         }
         // Stores after each entry; the first nonzero code ends the loop and is returned, with the
         // entries so far already in the record.
